The SyncEngine tests cover passes that complete, fail or wait, but not passes that are given up. Signing out or restarting the sync while a request is out must leave nothing of the late answer behind, and a mistake there would mark records as synced or fail the wrong pass unnoticed.

Please cover abandoning a pass during its push and during its pull, a late answer that arrives after a newer pass, restarting the sync with and without resending synced accounts, and a pass that waits too long for another writer's transaction.

SyncEngine offers three controls that end or reset work in progress: abandonPass for a sign-out, restartFromBeginning for starting the sync over, and setWaitLimit for how long a pass waits on another writer. The slot list in SyncEngineTest has cases for a state change during a pass, a timed-out push and a pass that waits for a transaction, but none of its slots uses any of these three controls.

The gap matters because of what a mistake would do. If the answer to an abandoned push were still accepted, an account would turn Synced on behalf of a session that is over. If an old answer reached a newer pass, that pass could fail for a request it never made. Neither mistake shows up as a crash, so a test has to look at the stored status and at the announced events.

The contract I rely on is the engine's own: every pass has a number, an answer is taken only by the pass that asked for it, and an abandoned pass stores nothing that still arrives. A restart removes the cursor and the time of the last sync, drops a running pass and leaves it to the caller to ask for the next one. I test these promises and avoid expectations that go beyond them.

One thing I deliberately leave out is the state shown directly after abandonPass or restartFromBeginning. Comparing the full event list there would fix a detail that the contract does not spell out. Instead I check that "Syncing..." was logged once, which rules out a second pass, and that no pass reported an end. Once a later pass has completed, Idle is a safe expectation, because the existing tests already rely on it.

EventLog makes the second check awkward today. Its count function compares whole strings, so for the events "Syncing...", "Sync error" and "failed: Push failed (HTTP 500)", count("failed: ") returns 0 although a pass has failed. A test that wants no failure of any kind would have to guess every possible text. With endings, the same three events give 1, and a log that holds only "Syncing..." gives 0.

I considered a QSignalSpy on syncFailed next to the log. It would work, but every new test would then need two observers and two checks for one statement, namely that nobody was told the pass ended. A small member on EventLog keeps that in one place, and count stays exactly as it is for the tests that look up a particular text.

For the abandoned push, the server holds its answer for 400 ms and syncNow is called twice, so that a follow-up is waiting as well. The test abandons the pass only after the push has reached the server, since abandoning earlier could miss the interesting moment. After 600 ms the account must still be Pending, no sync time may be stored and no pull may have gone out. A fresh syncNow then sends a1 a second time and marks it Synced, which shows that the engine is still usable.

The late answer needs its own case, because after abandonment alone there is no other pass it could harm. Here the first push gets an HTTP 500 that is held for 800 ms, and a second pass starts right after the first is abandoned. The second push gets the regular answer and completes. If the engine only checked whether some pass is running, a late 500 could fail the newer pass; with the number checked, the log ends with one completion, an empty lastError and the state Idle.

Abandoning during the pull is different again, because the push has already been acknowledged. The account is rightly Synced at that point and must stay so, while the cursor and the sync time must not appear. The next pass should ask for the same page as the abandoned one, so I compare the query strings of the first two pull requests instead of spelling out parameter names that belong to the protocol.

The restart gets three cases. During a pass it must behave like abandonment towards the late answer, with a1 left Pending until the caller asks again. After a completed pass the default restart must clear the stored sync time and cursor but leave the account Synced, so the following pass pulls from the beginning without sending a1 again. With SendAgain both accounts turn Pending and go out a second time.

In the SendAgain case I count how often each account was sent, not how many changes went out altogether. A restart sets live rows of the other synced tables pending too, and a fresh database may probably hold some, such as categories. A total would tie the test to that content. The count per id comes from the same entity_id field that the service receives, and it is useful in the other cases as well, so it becomes a private helper of the test class beside one that returns the pull requests.

The wait limit complements passWaitsForATransactionInProgress, where the writer finishes in time. With a limit of 500 ms and a transaction that stays open, the pass starts as Syncing and must then end in Error. The engine probably notices this only when it tries again, so the test allows three times kDebounceMs rather than expecting the failure after 500 ms. I compare the reported text with lastError and require it not to be empty, but I do not fix its wording.

That test also goes on after the failure. Once the other writer commits, a new syncNow must send both a1 and the imported account exactly once and leave no account pending. This pins down that giving up on the wait loses no local change, which is what a user would care about after a long import.

The helpers sit in the plain private section of the class, not under private slots, because they are not tests. No existing check changes, and the description at the top of the file gains a sentence about the new group of cases. All waits are a few hundred milliseconds beyond the server's own delay, so a late answer has time to arrive before the test concludes that it had no effect.

@@ -6,7 +6,8 @@
  * short words in arrival order, so a test can compare the exact sequence a pass produced. Passes
  * are driven through requestSync (debounced), syncNow, startAutoSync and an emitted
  * authenticationRequired, while the server's answers are shaped with delays, one-off replies and
- * silence.
+ * silence. Passes are also given up half-way, by abandonPass, by restartFromBeginning and by the
+ * wait limit, to show that a late answer changes nothing and that the next pass still works.
  */
 #include "tests/sync/SyncTestBed.h"
 
@@ -36,6 +37,16 @@
     }
     // Counts exact matches only, so a failure has to be looked up by its full "failed: ..." text.
     int count(const QString& event) const { return int(events.count(event)); }
+    // How many passes reported their end, completed or failed with whatever text.
+    int endings() const
+    {
+        int ended = 0;
+        for (const QString& event : events) {
+            if (event == QStringLiteral("completed") || event.startsWith(QStringLiteral("failed: ")))
+                ++ended;
+        }
+        return ended;
+    }
 
     QStringList events;
 };
@@ -54,16 +65,28 @@
     void periodicTimerSyncsUntilStopped();
     void closedGateSkipsThePassAndDropsSyncAgain();
     void syncNowDuringAPassGivesExactlyOneMorePass();
+    void abandonedPushMarksNothingAndDropsTheFollowUp();
     void failedPassStartsNoFollowUpButErrorAllowsTheNext();
     void authenticationRequiredShowsErrorOnly();
     void rejectedRefreshDuringPushFailsThePassOnce();
     void passInFlightIsNeverDoubledWhenTheStateChanges();
+    void lateAnswerLeavesTheNextPassAlone();
+    void abandonedPullStoresNothing();
     void timedOutPushFailsLikeANetworkFailure();
     void successfulPassRecordsTheSyncTime();
+    void restartDuringAPassDropsIt();
+    void restartPullsFromTheBeginningAgain();
+    void restartCanSendSyncedRowsAgain();
     void passWaitsForATransactionInProgress();
+    void waitBeyondTheLimitEndsInError();
     void answerDuringATransactionMarksNothing();
 
 private:
+    // How often the record with that id went out, over every push so far.
+    int timesSent(const QString& id) const;
+    // The pull requests the server has read so far, in order.
+    QList<RecordedRequest> pulls() const;
+
     // Owned per test: created in init and destroyed in cleanup, which also destroys the engine and
     // its connections.
     std::unique_ptr<SyncTestBed> m_bed;
@@ -81,6 +104,21 @@
     // Destroys the engine before the next init builds a new one, so no timer or pass from this
     // test can fire into the next.
     m_bed.reset();
+}
+
+int SyncEngineTest::timesSent(const QString& id) const
+{
+    int sent = 0;
+    for (const QJsonObject& change : m_bed->sentChanges()) {
+        if (change.value("entity_id").toString() == id)
+            ++sent;
+    }
+    return sent;
+}
+
+QList<RecordedRequest> SyncEngineTest::pulls() const
+{
+    return m_bed->service.server()->requestsTo("GET", "/sync/pull");
 }
 
 void SyncEngineTest::stateTexts()
@@ -221,6 +259,37 @@
     QCOMPARE(m_bed->pushes().size(), 1);
 }
 
+void SyncEngineTest::abandonedPushMarksNothingAndDropsTheFollowUp()
+{
+    SyncEngine& engine = *m_bed->engine;
+    const QString timeKey = QString::fromLatin1(SyncEngine::kLastSyncTimestampKey);
+    m_bed->addAccount(QStringLiteral("a1"));
+    m_bed->service.server()->delayRoute("POST", "/sync/push", 400);
+    EventLog log(&engine);
+
+    // The second call asks for a follow-up, which has to go together with the pass.
+    engine.syncNow();
+    engine.syncNow();
+    QTRY_COMPARE(m_bed->pushes().size(), 1);
+    engine.abandonPass();
+    // Longer than the server holds the answer, so it has arrived by then.
+    QTest::qWait(600);
+    QCOMPARE(m_bed->accounts.getById("a1")->sync_status, SyncStatus::Pending);
+    QVERIFY(!m_bed->preferences.get(timeKey).has_value());
+    // The pass ended without a word, went on to no pull, and no other one started.
+    QCOMPARE(log.endings(), 0);
+    QCOMPARE(log.count("Syncing..."), 1);
+    QCOMPARE(m_bed->pushes().size(), 1);
+    QVERIFY(pulls().isEmpty());
+
+    // A pass asked for afterwards sends the account again and marks it.
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 1);
+    QCOMPARE(engine.state(), SyncEngine::Idle);
+    QCOMPARE(timesSent(QStringLiteral("a1")), 2);
+    QCOMPARE(m_bed->accounts.getById("a1")->sync_status, SyncStatus::Synced);
+}
+
 void SyncEngineTest::failedPassStartsNoFollowUpButErrorAllowsTheNext()
 {
     SyncEngine& engine = *m_bed->engine;
@@ -322,6 +391,59 @@
     // The follow-up sends no push of its own.
     QCOMPARE(m_bed->pushes().size(), 1);
     QCOMPARE(engine.state(), SyncEngine::Idle);
+}
+
+void SyncEngineTest::lateAnswerLeavesTheNextPassAlone()
+{
+    SyncEngine& engine = *m_bed->engine;
+    m_bed->addAccount(QStringLiteral("a1"));
+    // Only the first push gets this failure, and gets it late.
+    FakeResponse late = FakeResponse::json(500, {{"error", "late"}});
+    late.delayMs = 800;
+    m_bed->service.server()->respondOnce("POST", "/sync/push", late);
+    EventLog log(&engine);
+
+    engine.syncNow();
+    QTRY_COMPARE(m_bed->pushes().size(), 1);
+    engine.abandonPass();
+    // The next pass starts while the first answer is still out.
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 1);
+    QCOMPARE(m_bed->accounts.getById("a1")->sync_status, SyncStatus::Synced);
+
+    // Time for the late failure to arrive: it belongs to a pass that is over.
+    QTest::qWait(1000);
+    QCOMPARE(log.endings(), 1);
+    QCOMPARE(engine.state(), SyncEngine::Idle);
+    QVERIFY(engine.lastError().isEmpty());
+    QCOMPARE(m_bed->pushes().size(), 2);
+}
+
+void SyncEngineTest::abandonedPullStoresNothing()
+{
+    SyncEngine& engine = *m_bed->engine;
+    const QString timeKey = QString::fromLatin1(SyncEngine::kLastSyncTimestampKey);
+    const QString cursorKey = QString::fromLatin1(PreferencesRepository::kSyncCursorKey);
+    m_bed->addAccount(QStringLiteral("a1"));
+    m_bed->service.server()->delayRoute("GET", "/sync/pull", 400);
+    EventLog log(&engine);
+
+    engine.syncNow();
+    QTRY_COMPARE(pulls().size(), 1);
+    engine.abandonPass();
+    QTest::qWait(600);
+    QVERIFY(!m_bed->preferences.get(timeKey).has_value());
+    QVERIFY(!m_bed->preferences.get(cursorKey).has_value());
+    QCOMPARE(log.endings(), 0);
+    // The push was answered before the pass was abandoned, so its mark stays.
+    QCOMPARE(m_bed->accounts.getById("a1")->sync_status, SyncStatus::Synced);
+
+    // The next pass asks for the same page again and sends nothing twice.
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 1);
+    QCOMPARE(pulls().at(1).query.toString(), pulls().at(0).query.toString());
+    QVERIFY(m_bed->preferences.get(timeKey).has_value());
+    QCOMPARE(timesSent(QStringLiteral("a1")), 1);
 }
 
 void SyncEngineTest::timedOutPushFailsLikeANetworkFailure()
@@ -376,6 +498,76 @@
     QVERIFY(at >= before && at <= nowUtc());
 }
 
+void SyncEngineTest::restartDuringAPassDropsIt()
+{
+    SyncEngine& engine = *m_bed->engine;
+    m_bed->addAccount(QStringLiteral("a1"));
+    m_bed->service.server()->delayRoute("POST", "/sync/push", 400);
+    EventLog log(&engine);
+
+    engine.syncNow();
+    QTRY_COMPARE(m_bed->pushes().size(), 1);
+    QVERIFY(engine.restartFromBeginning());
+    QTest::qWait(600);
+    // The answer marked nothing, and the restart itself started no pass.
+    QCOMPARE(m_bed->accounts.getById("a1")->sync_status, SyncStatus::Pending);
+    QCOMPARE(log.endings(), 0);
+    QCOMPARE(log.count("Syncing..."), 1);
+
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 1);
+    QCOMPARE(timesSent(QStringLiteral("a1")), 2);
+    QCOMPARE(m_bed->accounts.getById("a1")->sync_status, SyncStatus::Synced);
+}
+
+void SyncEngineTest::restartPullsFromTheBeginningAgain()
+{
+    SyncEngine& engine = *m_bed->engine;
+    const QString timeKey = QString::fromLatin1(SyncEngine::kLastSyncTimestampKey);
+    const QString cursorKey = QString::fromLatin1(PreferencesRepository::kSyncCursorKey);
+    m_bed->addAccount(QStringLiteral("a1"));
+    EventLog log(&engine);
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 1);
+    QVERIFY(m_bed->preferences.get(timeKey).has_value());
+    const qsizetype pullsBefore = pulls().size();
+
+    QVERIFY(engine.restartFromBeginning());
+    QVERIFY(!m_bed->preferences.get(timeKey).has_value());
+    QVERIFY(!m_bed->preferences.get(cursorKey).has_value());
+    // By default the rows keep their marks.
+    QCOMPARE(m_bed->accounts.getById("a1")->sync_status, SyncStatus::Synced);
+
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 2);
+    QVERIFY(pulls().size() > pullsBefore);
+    // The first pull after the restart asks what the very first one asked.
+    QCOMPARE(pulls().at(pullsBefore).query.toString(), pulls().at(0).query.toString());
+    QCOMPARE(timesSent(QStringLiteral("a1")), 1);
+    QVERIFY(m_bed->preferences.get(timeKey).has_value());
+}
+
+void SyncEngineTest::restartCanSendSyncedRowsAgain()
+{
+    SyncEngine& engine = *m_bed->engine;
+    m_bed->addAccount(QStringLiteral("a1"));
+    m_bed->addAccount(QStringLiteral("a2"));
+    EventLog log(&engine);
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 1);
+    QVERIFY(m_bed->accounts.listPending().isEmpty());
+
+    QVERIFY(engine.restartFromBeginning(SyncEngine::LocalRows::SendAgain));
+    QCOMPARE(m_bed->accounts.listPending().size(), 2);
+
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 2);
+    // Counted per account: rows of other tables may go out again as well.
+    QCOMPARE(timesSent(QStringLiteral("a1")), 2);
+    QCOMPARE(timesSent(QStringLiteral("a2")), 2);
+    QVERIFY(m_bed->accounts.listPending().isEmpty());
+}
+
 void SyncEngineTest::passWaitsForATransactionInProgress()
 {
     SyncEngine& engine = *m_bed->engine;
@@ -403,6 +595,35 @@
     // Both changes go in the one push: a1 and the imported account, now committed.
     QCOMPARE(m_bed->sentChanges().size(), 2);
     // Both rows are marked synced, leaving none pending.
+    QVERIFY(m_bed->accounts.listPending().isEmpty());
+}
+
+void SyncEngineTest::waitBeyondTheLimitEndsInError()
+{
+    SyncEngine& engine = *m_bed->engine;
+    engine.setWaitLimit(500);
+    m_bed->addAccount(QStringLiteral("a1"));
+    QSqlDatabase db = m_bed->database.connection();
+    QVERIFY(db.transaction());
+    m_bed->addAccount(QStringLiteral("imported"));
+    EventLog log(&engine);
+
+    engine.syncNow();
+    QCOMPARE(engine.state(), SyncEngine::Syncing);
+    // The limit may only be noticed at the engine's next try, hence the longer timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(log.endings(), 1, SyncEngine::kDebounceMs * 3);
+    QCOMPARE(engine.state(), SyncEngine::Error);
+    QVERIFY(!engine.lastError().isEmpty());
+    QCOMPARE(log.events,
+             (QStringList{"Syncing...", "Sync error", QStringLiteral("failed: ") + engine.lastError()}));
+    QVERIFY(m_bed->pushes().isEmpty());
+
+    // Giving up lost nothing: once the writer is done, the next pass sends both accounts.
+    QVERIFY(db.commit());
+    engine.syncNow();
+    QTRY_COMPARE(log.count("completed"), 1);
+    QCOMPARE(timesSent(QStringLiteral("a1")), 1);
+    QCOMPARE(timesSent(QStringLiteral("imported")), 1);
     QVERIFY(m_bed->accounts.listPending().isEmpty());
 }
 
